The paging arrows of the collection view do not always match what a tap can do. Vertical arrows show because content is hidden sideways, and a tap on them then does nothing. The last page can scroll past the content and leave part of the frame blank. A negative offset on the other axis blocks paging, and so does content that has shrunk below the current offset.

Each arrow should be shown and moved by its own scroll direction, and paging should stop where the last content fills the frame. Newly enabled arrows should get their visibility in the next layout pass.

The arrows have two jobs: to say that there is more content in their direction, and to take the user there. `updateArrowVisibility` does the first and `didButtonTapped` the second, and the two disagree about what "their direction" means. The visibility code joins a test on x and a test on y with `||`, so either axis can reveal an arrow. The tap code reads the button's tag and moves along one axis. An arrow can therefore be revealed by an axis that it does not page along.

Take vertical arrows on a frame of 300 × 500 with content of 900 × 500, at offset 0. The next arrow is shown today because 0 + 375 is less than 900. A tap computes a y target of 500, the smaller of 500 and 0 + 500, and the guard requires the target to be below the content height of 500. Nothing moves. If the user drags sideways to x 300, the prior arrow appears as well, since 300 exceeds 60, and its tap computes y 0, which is already the current offset.

The second problem is the end of the content. The target is limited by the content size, not by the last offset at which the content still fills the frame. With a width of 300 and content of 700, taps go from 0 to 300 and then to 600, because 600 is below 700. At 600 only the last 100 points of content are in the frame, and the other 200 are blank. The comment in the code works through content of 900, an exact multiple of the width, where this does not show.

The guard called `inside` causes a third problem, because it checks both coordinates although only one of them changes. If a horizontal collection rests at y -20, as an inset or a bounce could leave it, the target is (300, -20). The test `target.y >= 0` fails and the tap is lost, even though there is plenty of content to the right.

The same guard also blocks the way back when the content has shrunk. With a width of 300, an offset of 1000 and content that is now 500 wide, the prior arrow is shown, because 1000 is more than 60. Its target is 700, which is not below 500, so the tap does nothing. This is the moment when the prior arrow is most useful.

All of this comes from each function working out the geometry on its own. I could patch the conditions separately, with a tag test in the visibility code and a different upper bound in the tap code, but the next adjustment could make them drift apart again. I prefer one small value type, `PagingAxis`, built from the arrow's direction, the offset, the frame and the content size. It answers four questions: is there enough content behind, is there enough ahead, where does a step back land, and where does a step forward land.

The thresholds stay as they are. The prior arrow still needs more than a fifth of the frame scrolled past, and the next arrow still needs more than a quarter of a frame hidden ahead. With a width of 300 and content of 1000, the next arrow still shows below an offset of 625. Only the axis that they apply to changes, so an arrow is judged along the axis given by its tag.

The last useful offset is the content size minus the frame size, or 0 when everything fits. A step forward is limited by that value. With content of 700, taps now go 0, 300, 400, and at 400 the next arrow hides because 400 + 375 is more than 700. Going back from there gives 100 and then 0. With content of 900 the stops remain 0, 300 and 600, and a further tap at 600 yields 600 again, so the comparison with the current offset drops it.

A step forward also must not go backwards. If the offset is already beyond the end, during a bounce for example, a plain `std::min` would pull the content back when the next button is passed in. I therefore take the current position as a lower bound. A step back is clamped between 0 and the end, so in the shrunken case above it lands on 200, where the content fills the frame again.

With both ends handled inside the axis, the `inside` guard has nothing left to do and can go. The other coordinate is copied unchanged from the current offset, so the collection resting at y -20 now moves to (300, -20). For any frame with a real size, a shown arrow now always has somewhere to go. More than a quarter of a frame ahead means that the end is still further on, and more than a fifth behind means that the step back is a real move.

The arrows also need a visibility check once they exist. According to the comment at the top, visibility is refreshed in a layout pass, but `enableArrowIndicatorsForScrollDirection` ends right after making the pair without asking for one. A new arrow presumably starts hidden, so on a collection that is already laid out it could stay hidden until something else causes a pass. Calling `setNeedsLayout` after the pair is made closes that gap for both directions. I choose this over calling `updateArrowVisibility` directly, because the pass can first settle a geometry that may still be pending.

That request has one consequence to check. A caller that enabled arrows from inside the collection's own layout would mark it again on every pass. The customer categories strip asks for horizontal arrows of 12 × 32 outside its bounds, and such calls are probably made once during setup. The public functions keep their signatures, and a button other than the current prior arrow still counts as forward, so callers have nothing to adapt.

I leave content insets out of the end calculation. The present code works only with the offset, the frame and the content size, and taking insets into account would be a separate decision about where the first and last pages rest. Two comments need attention as well: the one at the top, which promises a move of one whole frame, and the one on the tag, which names only `didButtonTapped` as its reader.

Tests should pin down the values above. Content of 700 in a width of 300 should stop at 400, and content of 900 should still stop at 600. Vertical arrows should stay hidden when only the width overflows, and a horizontal tap at y -20 should move x and keep y. A step back from 1000 with content of 500 should land on 200. Finally, enabling arrows on a collection that is already laid out and has enough content ahead should show the next arrow after `layoutIfNeeded`, without any scrolling. Existing checks that page through content which is not a multiple of the frame deserve a look, since their last stop moves.

@@ -2,7 +2,8 @@
  * Adds a no-records message, paging arrows, frame-driven layout invalidation and theme colours to
  * a collection view. The arrows are siblings of the collection in its superview, so they can be
  * made only once it has been added there. Each layout pass refreshes their visibility, and a tap
- * moves the content offset by one frame. The message is delegated to a helper that receives the
+ * moves the content offset by up to one frame along the arrow's own axis, stopping where the last
+ * of the content fills the frame. The message is delegated to a helper that receives the
  * collection with each call.
  */
 #include "ZOVClasses/ZOVCollectionView.h"
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr std::int64_t kVertical = 0, kHorizontal = 1;
+
+// The content along the one axis that an arrow pages. Showing an arrow and moving by it both ask
+// here, so an arrow is shown only when a tap on it has somewhere to go.
+struct PagingAxis {
+    bool horizontal;
+    ui::Float position;  // content offset
+    ui::Float page;      // frame size
+    ui::Float extent;    // content size
+
+    PagingAxis(std::int64_t direction, ui::Point offset, const ui::Rect& frame, ui::Size content)
+        : horizontal(direction == kHorizontal),
+          position(horizontal ? offset.x : offset.y),
+          page(horizontal ? frame.width() : frame.height()),
+          extent(horizontal ? content.width : content.height) {}
+
+    // The last offset at which the content still fills the frame; 0 when all of it fits.
+    ui::Float end() const { return std::max(extent - page, 0.0); }
+    // More than a fifth of the frame has been scrolled past: beyond 60 with a page of 300. Smaller
+    // offsets do not make the arrow flicker in.
+    bool hasPrior() const { return position > page / 5; }
+    // More than a quarter of a frame is still hidden ahead. With a page of 300 and content of 1000
+    // that holds below 625, since 625 + 375 is exactly 1000.
+    bool hasNext() const { return position + page * 1.25 < extent; }
+    // One page back. The upper bound matters when the content has shrunk below the offset.
+    ui::Float priorPosition() const { return std::clamp(position - page, 0.0, end()); }
+    // One page on, up to the end. A position already beyond the end is kept, not pulled back.
+    ui::Float nextPosition() const { return std::max(position, std::min(position + page, end())); }
+};
+
+// A shown arrow is also raised above its siblings, the collection among them.
+void showArrow(ui::View& arrow, bool show) {
+    arrow.setAlpha(show ? 1 : 0);
+    if (!show) return;
+    if (auto parent = arrow.superview()) parent->bringSubviewToFront(&arrow);
+}
 
 ns::Value dictionary(std::initializer_list<std::pair<const char*, double>> entries) {
     ns::Dictionary out;
@@ -106,7 +142,8 @@
     std::weak_ptr<ZOVCollectionView> weakSelf = self;
     auto make = [&](const char* edgeKey, const char* crossKey) {
         auto button = ui::View::create<ZOVButton>(ui::Rect(ui::Point{}, imageSize));
-        // didButtonTapped reads the direction back from this tag to choose the axis to move along.
+        // updateArrowVisibility and didButtonTapped read the direction back from this tag to choose
+        // the axis that the arrow stands for.
         button->setTag(static_cast<int>(direction));
         button->addAction(
             [weakSelf](ui::Control& sender, ui::Event*) {
@@ -136,53 +173,31 @@
         m_priorArrow = make(inBounds ? "aligntop" : "bottom", cross);
         m_nextArrow = make(inBounds ? "alignbottom" : "top", cross);
     }
+    // A collection that is already laid out may get no further pass by itself, and the new arrows
+    // would then wait for the first scroll to appear.
+    setNeedsLayout();
 }
 
 void ZOVCollectionView::updateArrowVisibility() {
     const ui::Point offset = contentOffset();
     const ui::Rect f = frame();
     const ui::Size content = contentSize();
-    if (auto prior = m_priorArrow.lock()) {
-        // Shows once more than a fifth of the frame has been scrolled past on either axis: with a
-        // 300 × 500 frame, beyond x 60 or y 100. Smaller offsets do not make the arrow flicker in.
-        const bool show = offset.x > f.width() / 5 || offset.y > f.height() / 5;
-        prior->setAlpha(show ? 1 : 0);
-        if (show)
-            if (auto parent = prior->superview()) parent->bringSubviewToFront(prior.get());
-    }
-    if (auto next = m_nextArrow.lock()) {
-        // Needs more than a quarter of a frame still hidden ahead. With a width of 300 and content
-        // of 1000, the arrow shows while the offset is below 625, since 625 + 375 is exactly 1000.
-        const bool show = offset.x + f.width() * 1.25 < content.width || offset.y + f.height() * 1.25 < content.height;
-        next->setAlpha(show ? 1 : 0);
-        if (show)
-            if (auto parent = next->superview()) parent->bringSubviewToFront(next.get());
-    }
+    // Content hidden along the other axis does not count, because a tap would not reach it.
+    if (auto prior = m_priorArrow.lock()) showArrow(*prior, PagingAxis(prior->tag(), offset, f, content).hasPrior());
+    if (auto next = m_nextArrow.lock()) showArrow(*next, PagingAxis(next->tag(), offset, f, content).hasNext());
 }
 
 void ZOVCollectionView::didButtonTapped(ZOVButton& button) {
     ui::Point target = contentOffset();
-    const ui::Rect f = frame();
-    const ui::Size content = contentSize();
-    const bool horizontal = button.tag() == kHorizontal;
+    const PagingAxis axis(button.tag(), target, frame(), contentSize());
     // Identity decides the way: the current prior arrow goes back, and any other button passed in
     // goes forward.
-    if (&button == m_priorArrow.lock().get()) {
-        if (horizontal)
-            target.x = std::max(target.x - f.width(), 0.0);
-        else
-            target.y = std::max(target.y - f.height(), 0.0);
-    } else {
-        if (horizontal)
-            target.x = std::min(content.width, target.x + f.width());
-        else
-            target.y = std::min(content.height, target.y + f.height());
-    }
-    // The strict upper bound stops paging at the end. With a width of 300 and content of 900, taps
-    // go 0, 300, 600; the next target is 900, which is not below 900, so nothing moves. Going back
-    // from 0 gives 0 again, which the comparison with the current offset drops.
-    const bool inside = target.x >= 0 && target.y >= 0 && target.x < content.width && target.y < content.height;
-    if (target != contentOffset() && inside) setContentOffset(target, true);
+    const bool back = &button == m_priorArrow.lock().get();
+    // The other coordinate keeps its value, even a negative one left by an inset or a bounce.
+    (axis.horizontal ? target.x : target.y) = back ? axis.priorPosition() : axis.nextPosition();
+    // With a width of 300 and content of 700, taps go 0, 300, 400. A further tap gives 400 again,
+    // as going back from 0 gives 0, and the comparison with the current offset drops both.
+    if (target != contentOffset()) setContentOffset(target, true);
 }
 
 // ---- Layout and theme ----
